When no .imu log file can be started, the error reaches only the trace and event 1450. With the trace off, the process's standard error says nothing, although incoming datagrams are not being recorded. The end of such an outage is not announced at all, and a repeated report does not say how many starts have failed. Please make the outage visible on standard error as well as on the trace: when it begins, at the existing repeat interval with the number of failed starts, and when a file opens again. If an empty datagram caused a reported failure, say so. Event 1450 must stay as it is.

JobStartLogging composes a path and tries to open the file. If the open fails, it posts ERROR_NO_LOGFILE, which is probably what brings the machine to JobNoLogFile. That job counts the failure in openFailures and, when the count before the increment is a multiple of 1000, writes one Data line and reports event 1450. DataTrace writes nothing when the machine has no trace or the data bit of its mask is clear. In that case event 1450 is the only sign in these two jobs that recording has stopped, and somebody watching the service's standard error learns nothing from them.

The other end of the outage is quieter still. When OpenLogFile finally succeeds, JobStartLogging writes the datagram and sets openFailures to 0. At that point the job knows exactly how many starts have failed, and it discards the number without a word. The log writer already says on standard error when writing starts to fail and when it works again, so a file that cannot be opened deserves the same treatment.

The machine already has the right tool in Warn, which produces a Data line and also writes it to standard error unless the trace echoes Data lines there. I therefore send the existing error text through Warn instead of DataTrace, with the wording unchanged. Printing to standard error directly from the job would duplicate the line when the trace echoes, and it would repeat a decision that Warn already makes. Keeping the text intact also matters to anybody who searches the trace for it.

For the recovery message I use openFailures as it stands before the reset, so no new state is needed. I place the message after WriteDatagram, so that the first record does not wait for the output. The wording says that the file is open again, not that recording works, because WriteDatagram returns no result here and a failed write is the log writer's own matter to report. A duration would be pleasant to have, but it needs a stored start time in the class, and the count already answers the main question of how much was missed.

Suppose three datagrams arrive while the directory is not writable, and the fourth finds it writable. Today the first failure, with openFailures at 0, gives one trace line and event 1450, the next two give no report, and the fourth datagram sets the counter from 3 to 0 silently. With the new lines the first failure also appears on standard error, the next two are still silent, and the fourth produces "Log file open again after 3 failed starts:" followed by the path. If no start has failed, openFailures is 0 and nothing extra is said, so ordinary rotation stays quiet.

In a long outage the second report comes when openFailures is 1000, which is the 1001st failure, because the increment follows the test. Today that report is identical to the first one, so a reader cannot tell a fresh outage from a continuing one. I add a second line there that names openFailures + 1, hence "1001 failed starts". I keep it separate from the error line so that the old text stays whole, and I leave it out for the very first failure, where it would add nothing.

The empty datagram needs care. JobStartLogging posts the same ERROR_NO_LOGFILE when the signal carries no data, although it has not tried to open anything. The report that follows then claims that a file could not be opened and names whichever path the writer last had. Now that this claim also reaches standard error, it would mislead more people. I do not change the signal or the count, since the state table probably relies on that path, but I put a warning in front that names the empty datagram as the cause. It follows the same interval, so a sender of empty datagrams cannot flood the output.

Both jobs must now agree on which failures are reported, so the number 1000 becomes a named constant with a small predicate beside it. The counting text gets a helper too, because both messages need it and it has to handle the singular. These helpers go into an unnamed namespace, since they need nothing from the machine. The call for event 1450 and its argument stay as they are, and so does the timer handling in JobNoLogFile.

A test should make the directory impossible to create, send a few datagrams, and check for one error line on standard error with the trace off. It should then make the directory usable and expect the recovery line with the right count, followed by silence at the next rotation. Further cases are the 1001st failure, which must carry its count, and an empty first datagram, whose warning must come before the error line. Event 1450 should be checked to arrive as often as before.

@@ -1,10 +1,29 @@
 // The jobs of CIMUControl that begin, feed, rotate and end log files. A job that closes a file
 // never opens the next: the machine goes to PREP_LOGGING and the next datagram opens it as its
 // first record, so no datagram falls between two files.
+// While no file can be started, the outage is told on standard error as well as on the trace:
+// its first failed start, then one in every kFailuresPerReport, and the file that ends it.
 #include "app/IMUControl.h"
 #include "app/LogFileNames.h"
 #include "db/Messages.h"
 #include "fsm/SignalNumbers.h"
+
+namespace {
+
+// Failed starts of a log file from one report to the next; the first one is reported.
+constexpr int32_t kFailuresPerReport = 1000;
+
+// True when a failed start that follows `earlier` others is one to report.
+bool IsReportedFailure(int32_t earlier) {
+    return earlier % kFailuresPerReport == 0;
+}
+
+// "1 failed start", "1001 failed starts".
+std::string FailedStarts(int32_t count) {
+    return std::to_string(count) + (count == 1 ? " failed start" : " failed starts");
+}
+
+}  // namespace
 
 void CIMUControl::JobStartLogging(CHYSSignal*& signal) {
     JobTrace("JobStartLogging");
@@ -13,11 +32,20 @@
         logWriter.ComposeLogPath(logDir, fileTemplate);
         if (logWriter.OpenLogFile()) {
             logWriter.WriteDatagram(signal->data, signal->dataLength, LoadOrigin(*signal));
+            // Said after the write, so that the first record does not wait for the message.
+            if (openFailures > 0) {
+                Warn("\n\tLog file open again after " + FailedStarts(openFailures) + ": " +
+                     logWriter.LogFilePath());
+            }
             openFailures = 0;
         } else {
             SendInternalSignal(sig::ERROR_NO_LOGFILE);
         }
     } else {
+        // No open was tried: name the cause before JobNoLogFile reports the missing file.
+        if (IsReportedFailure(openFailures)) {
+            Warn("\n\tWARNING: Empty datagram received: no .imu log file started with it");
+        }
         SendInternalSignal(sig::ERROR_NO_LOGFILE);
     }
     signal->FreeData();
@@ -73,9 +101,13 @@
     JobTrace("JobNoLogFile");
     StopTimer(sig::NEW_FILE_TIMEOUT);
     dataSeen = false;
-    if (openFailures % 1000 == 0) {
+    if (IsReportedFailure(openFailures)) {
         const std::string& path = logWriter.LogFilePath();
-        DataTrace("\n\tERROR: Not able to open .imu log file: %s", path.c_str());
+        Warn("\n\tERROR: Not able to open .imu log file: " + path);
+        if (openFailures > 0) {
+            // A repeated report: this failure is not counted in openFailures yet.
+            Warn("\n\tERROR: Still no .imu log file after " + FailedStarts(openFailures + 1));
+        }
         services.messages->report(1450, CollapseSeparatorRuns(path).c_str());
     }
     ++openFailures;
